The reminder tests follow a trip to the background only as far as the schedule. They check what is pending, and the one absence they play through is ten minutes, when nothing is due yet. A reminder that came up at the wrong time, twice, or after the player had returned would go unnoticed. Please cover longer absences: every reminder of a trip appears when its delay has passed and not a second before, with the title and message it was sent with. A return or a cold start partway through must stop the later ones.

The reminders exist to be shown to a player who is away, yet the tests in this fixture stop at the schedule. The class comment says as much: the fixture sends the game to the background and back and looks at the reminders left in the schedule. The nearest thing to a check on showing is at the end of the ten-minute test, which expects `shown()` to be empty. That proves nothing appears too early on a short absence, but no test sees a reminder appear at all.

The fixture already has the means to go further. `deviceClock` is the device's time less the engine's time, and the base fixture describes it as the place to add time spent suspended. `LocalNotifications` offers `DeliverDue`, which shows each pending notification that is due, drops it and returns how many there were, and `shown()`, which lists the notifications shown since the service started. So the whole absence can be played through without new support elsewhere.

I want one small helper in the fixture, `StayAway(seconds)`, which moves `deviceClock` on and returns the result of `DeliverDue`. The return value matters, because each step of a test can then state exactly how many reminders that stretch of time brought up. Zero is as useful an answer as one, since it pins the early side of a delay.

The other route is to move the clock and run a frame, leaving the service's own engine timer to deliver. I prefer the direct call for the long absences. The timer probably counts in engine time, while the jump happens only in the device's clock, so a test built on frames would also depend on how that timer is armed. `DeliverDue` is the function the timer calls, so the decision about what is due is still the real one. The price is that these cases say nothing about the timer itself, and the helper's comment should make clear that no frame runs.

The main case walks through a whole trip. It takes `Pending()`, which is soonest first, and for each entry it moves to one second before the delay, expects 0, then moves two seconds on and expects 1. For the first reminder, with a delay of 4500, the clock stands at 4499 and then at 4501 seconds after the pause. For the next, with a delay of 20000, the first step is 20000 - 1 - 4501 = 15498 seconds, which lands on 19999. Keeping the time already spent in `away` makes these steps simple to derive.

One second on either side is deliberate. The due times are doubles near 1.7e9, so a check at exactly 4500 seconds would rest on how two sums round. A second is far larger than that rounding and far smaller than the gap between any two delays of a trip, so each step can bring up one reminder and no other. It also avoids relying on the order in which `DeliverDue` records several reminders that are due together.

After each step I compare the last entry of `shown()` with the pending entry it came from, by delay, title and message. Taking the expected values from `Pending()` rather than writing a second table of texts keeps this case about showing. The size of `shown()` is asserted first, because calling `back()` on an empty vector would be undefined and would hide the real failure. Once the loop ends, nothing may be left pending.

The test of two pauses without a return stops today at 16 pending reminders. No frame passes between its two pauses, so both trips start at the same moment and their reminders fall due in pairs. With the new lines, `StayAway(4501)` must return 2 and leave 14 pending. That confirms the second batch is a real set of reminders with its own due times and not just a larger count.

A return partway through needs its own case. After 90000 seconds the reminders with delays of 4500, 20000, 40000 and 86400 are due, so `StayAway(90000)` gives 4 and four remain. The return must clear those four, and a further 604800 seconds, the longest delay, must bring up nothing. `shown()` still holds the four from before, because cancelling only withdraws what is pending. The next trip then has to start afresh: eight pending, none due at 4499 seconds and one at 4501, which shows that the delays count from the new pause.

The cold start is a different path, because the service is rebuilt over a schedule that outlived it. The store holds four entries after the same 90000 seconds, and calling `SetUp` again must leave none pending. I then let another 604800 seconds pass and expect 0, with `shown()` empty. That list belongs to the new service, and none of the four remaining reminders was due when the game opened, so an entry there could only be a leftover that escaped the cancellation.

The language test ends by checking that the first reminder sent in the next run carries the French message. I extend it by 4501 seconds, so that exactly one reminder is shown, and compare its message with `texts->GetText("Notice01")` and its title with `NotificationConfig::NoticeTitle()`. `Notice01` is the key for the text with the 4500-second delay. I do not assert that this text differs from the English one, because the test only establishes such a difference for `Notice03`.

No existing expectation is loosened, and nothing in the game changes. The class comment needs a correction, because the fixture will also move the device's clock and look at what was shown. I leave the ten-minute test as it is: its closing check that `shown()` is empty covers the short absence, and the new cases take over where reminders begin to fall due.

@@ -15,8 +15,9 @@
 
 using Plus::NotificationConfig;
 
-// Sends the game to the background and back and looks at the reminders left in the schedule. A
-// pause adds eight, and a return or a fresh start cancels what is pending. The texts are held by
+// Sends the game to the background and back, moves the device's clock on meanwhile, and looks at
+// the reminders shown and at those left in the schedule. A pause adds eight, and a return or a
+// fresh start cancels what is pending. The texts are held by
 // NotificationConfig for the length of a run, so a test that begins another run must call Forget
 // or SetUp.
 class Reminders : public GameFixture {
@@ -25,6 +26,12 @@
     void SetUp() override {
         NotificationConfig::Forget();
         GameFixture::SetUp();
+    }
+    // Lets that many seconds pass on the device's clock and shows what has come due by then, as
+    // the service does for itself; no frame runs. Returns how many reminders were shown.
+    int StayAway(double seconds) {
+        deviceClock += seconds;
+        return notifications->DeliverDue();
     }
     // The pending reminders in the order they were sent.
     std::vector<engine::StoredNotification> AsSent() const {
@@ -76,6 +83,29 @@
     engine->SetApplicationPaused(true);
     // Only a return cancels, so the second pause adds its eight to the first.
     EXPECT_EQ(notifications->Pending().size(), 16u);
+    // No time passed between the two pauses, so the reminders fall due in pairs.
+    EXPECT_EQ(StayAway(4501), 2);
+    EXPECT_EQ(notifications->Pending().size(), 14u);
+}
+
+TEST_F(Reminders, EachIsShownWhenItsDelayHasPassedAndNotBefore) {
+    engine->SetApplicationPaused(true);
+    const auto pending = notifications->Pending();  // soonest first
+    ASSERT_EQ(pending.size(), 8u);
+    double away = 0;  // seconds since the pause
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const engine::LocalNotification& next = pending[i];
+        // A second to either side of the delay keeps clear of rounding in the due times.
+        EXPECT_EQ(StayAway(next.delaySeconds - 1 - away), 0) << next.delaySeconds;
+        EXPECT_EQ(StayAway(2), 1) << next.delaySeconds;
+        away = next.delaySeconds + 1;
+        ASSERT_EQ(notifications->shown().size(), i + 1);
+        const engine::LocalNotification& shown = notifications->shown().back();
+        EXPECT_EQ(shown.delaySeconds, next.delaySeconds);
+        EXPECT_EQ(shown.title, next.title) << next.delaySeconds;
+        EXPECT_EQ(shown.message, next.message) << next.delaySeconds;
+    }
+    EXPECT_TRUE(notifications->Pending().empty());
 }
 
 TEST_F(Reminders, ReturningAfterTenMinutesLeavesNone) {
@@ -91,12 +121,41 @@
     EXPECT_TRUE(notifications->shown().empty());
 }
 
+TEST_F(Reminders, ReturningAfterSomeWereShownStopsTheRestAndTheNextTripStartsAfresh) {
+    engine->SetApplicationPaused(true);
+    // A little over a day: the delays of 4500, 20000, 40000 and 86400 seconds have passed.
+    EXPECT_EQ(StayAway(90000), 4);
+    ASSERT_EQ(notifications->Pending().size(), 4u);
+    engine->SetApplicationPaused(false);
+    EXPECT_TRUE(notifications->Pending().empty());
+    // Past the longest delay, and still nothing more of that trip.
+    EXPECT_EQ(StayAway(604800), 0);
+    EXPECT_EQ(notifications->shown().size(), 4u);
+
+    // The delays of the next trip count from its own pause.
+    engine->SetApplicationPaused(true);
+    ASSERT_EQ(notifications->Pending().size(), 8u);
+    EXPECT_EQ(StayAway(4499), 0);
+    EXPECT_EQ(StayAway(2), 1);
+}
+
 TEST_F(Reminders, AColdStartAfterClosingInTheBackgroundCancelsThemAtSceneLoad) {
     engine->SetApplicationPaused(true);
     ASSERT_EQ(notificationStore->All().size(), 8u);
     // Running SetUp a second time builds a new game over the same stored schedule.
     SetUp();  // the game was closed in the background; the schedule outlived it
     EXPECT_TRUE(notifications->Pending().empty());
+}
+
+TEST_F(Reminders, AColdStartAfterSomeWereShownStopsTheRest) {
+    engine->SetApplicationPaused(true);
+    EXPECT_EQ(StayAway(90000), 4);
+    ASSERT_EQ(notificationStore->All().size(), 4u);
+    SetUp();  // opened again, with the four later reminders still stored
+    EXPECT_TRUE(notifications->Pending().empty());
+    EXPECT_EQ(StayAway(604800), 0);
+    // The service is new with the run, so anything here would be a leftover of the last one.
+    EXPECT_TRUE(notifications->shown().empty());
 }
 
 TEST_F(Reminders, ALanguageChangeDuringARunShowsInTheRemindersOfTheNextRun) {
@@ -118,6 +177,10 @@
     engine->SetApplicationPaused(false);
     engine->SetApplicationPaused(true);
     EXPECT_EQ(AsSent()[0].notification.message, french);
+    // The first to be shown is the one with the delay of 4500 seconds, in French as well.
+    ASSERT_EQ(StayAway(4501), 1);
+    EXPECT_EQ(notifications->shown().back().message, texts->GetText("Notice01"));
+    EXPECT_EQ(notifications->shown().back().title, NotificationConfig::NoticeTitle());
 }
 
 }  // namespace
